In the introduction's skip test, a case expecting no change of state passes even if its run stops before the intended time or its key presses never go out. A case ending on a press also leaves Space down for the next. Such cases should fail, and each case should start with Space up.

The result of Run is thrown away here. Run returns true when its condition holds within the frame limit, and here the condition is that the main level is on top or that introduction.GetTime() has reached c.until. When the limit runs out first, changedAt is still -1, and for a case with a negative changeAt that is exactly what the assertions want. Nothing compares next with the number of keys either, so a press that is never sent looks the same as a press that is correctly ignored.

Take a case with no load, one press at 1.5 s, until at 2.3 s and changeAt at -1. Its limit is about 168 frames, which is enough at 1/60 s a frame. If the introduction's time advanced at half that rate, the run would end near 1.4 s with next at 0, and both EXPECT_LT(changedAt, 0.0f) and the top-state check would still pass. With the result kept in finished and next compared with c.keys.size(), the same run fails twice, and the first failure prints the time at which it stopped. At the normal rate the run reaches 2.3 s with next at 1, and the case passes as before. For a case that expects a change, the condition holds as soon as the main level is on top, so finished is true there too.

The cleanup has a related fault. It pops the state, destroys the objects and updates the input, but it never lets go of the key. After a case whose last key entry is a press, the following case begins with Space still held, so its own first press repeats a key that is already down. Whether the input system treats that differently from a fresh press still has to be checked, but the test should not depend on it. I release Space only when the last entry is a press, because otherwise the key is already up. The release comes after DestroyAll, so that no object of the level hears it, and before input->Update(), so that it is consumed before the next case starts.

I use EXPECT rather than ASSERT for the new checks, because an early return would skip the cleanup and the remaining cases. Raising the frame limit instead would only make a short run less likely, and it would still go unnoticed. The expected times and tolerances do not need to change.

@@ -55,7 +55,7 @@
         ASSERT_EQ(logic_->GetTopState(), &introduction);
         size_t next = 0;
         float changedAt = -1.0f;
-        Run(
+        const bool finished = Run(
             int((c.until - float(c.load) + 0.5f) * 60.0f),
             [&] {
                 if (OnMainLevel() && changedAt < 0.0f) changedAt = introduction.GetTime();
@@ -67,6 +67,10 @@
                     ++next;
                 }
             });
+        // Without these a run cut short, or a key never sent, would pass for
+        // a key that rightly changed nothing.
+        EXPECT_TRUE(finished) << "stopped at " << introduction.GetTime() << " s";
+        EXPECT_EQ(next, c.keys.size()) << "not every key was sent";
         if (c.changeAt < 0.0f) {
             EXPECT_LT(changedAt, 0.0f);
             EXPECT_EQ(logic_->GetTopState(), &introduction);
@@ -74,9 +78,12 @@
             EXPECT_GE(changedAt, c.changeAt);
             EXPECT_LT(changedAt, c.changeAt + 0.06f);
         }
-        // The next case starts from an empty stack and no objects.
+        // The next case starts from an empty stack, no objects and the key up:
+        // a case that ends on a press lets go of it here, once no object of
+        // the level is left to hear it.
         logic_->PopState();
         factory_.DestroyAll();
+        if (!c.keys.empty() && c.keys.back().second) Key(KeyCode::Space, false);
         if (Input* input = input_.get()) input->Update();
     }
 }
